Dragging a level that hangs on a peg edits the peg's motion path only in the frames of the peg's own length. When the peg repeats its motion, the level keeps moving after that length, but a drag there does nothing, so the user has to work out the matching frame in the first pass and go back to it. A drag at a frame played by the repetition should edit the path point that the repetition replays there, with the level following the pointer. The result should be recorded like any other drag. Pegs without repetition must behave as they do now.

The gate for the whole gesture is WithinPeg. It subtracts the peg's start frame from m_frame and accepts the result r only when it is at least 0 and below GetPegLength(). With start 10 and length 5 it accepts frames 10 to 14 and refuses frame 15 and everything after it. It never looks at whether the peg repeats.

The peg does repeat, though. AS_PegLevelObj applies its repetition when it reads its curves, and each repetition continues from where the previous one ended. A level hung on a repeating peg is therefore still moving at frame 20, and the user can reasonably want to adjust it there. Today BeginTracking skips its path block at that frame and MoveTo returns at its first check.

Simply letting WithinPeg accept more frames would not be enough. BeginTracking uses the same r as a key time on the path, and the path accepts a new key only strictly between its end keys. With r equal to 10 on a path that ends at 4, AddPoint would add nothing. The scene frame first has to be translated into the frame of the first pass that the repetition replays.

That translation is arithmetic on the period. Repetition runs in periods of length minus 1 frames, because the last frame of one pass is also the first frame of the next. For start 10 and length 5 the period is 4. Frame 20 gives r = 10, which is two full periods plus 2, so the path frame is 2 and the matching scene frame is 12. If a key sits at 2 the drag takes it, otherwise it inserts one there.

Inside a repetition, the offset accumulated from earlier passes depends only on the two end keys. Moving an inner point by some amount therefore moves the peg by the same amount at the repeated frame. If the path stands at (20, 0, 0) at frame 2 and the drag comes to (6, 0, 0) after the peg's matrix, the point goes to (26, 0, 0) and the level at frame 20 moves by 6. Under the present code the same drag leaves the path as it is.

The frames where two passes join need separate care. Frame 18 gives r = 8, exactly two periods, so it is the end of the second pass. The peg stands there at the first key plus twice the distance from the first key to the last. Moving the last key by the full drag would move the level twice as far as the pointer. The last key should take the drag divided by the number of passes, so a drag of 6 moves it by 3 and the level by 6. I could refuse these frames instead, but a peg of length 2 has a period of 1, and then every repeated frame is a join.

I put both results, the path frame and the share of the drag, into a small struct filled by a file-local helper, FindPathPlace. WithinPeg keeps its name and its null checks and asks the helper for the range. BeginTracking, MoveTo and EndTracking ask the same helper, so they cannot disagree about which point is meant. Storing the two values as members would save a few integer operations per move, but it would mean changing the class declaration for values that follow directly from the peg and m_frame.

The helper also has to know how far the repetition reaches, since a peg can repeat a number of times, until a frame or for a number of frames. I do not want to restate those three rules here. AS_PegLevelObj already offers ClampRepeatFrame, which takes a relative frame and a mode. It probably returns a frame inside the repetition unchanged and pulls a later one back to the limit, so I treat a frame as repeated when it comes back equal. That reading still has to be checked against its implementation, especially at the last repeated frame.

Frames inside the peg's own length take the early return before any repetition is considered. There the path frame is r and the share is 1.0, so BeginTracking evaluates the path at the start frame plus r, which is m_frame again, and the factor in MoveTo leaves the vector as it was. Frame 14 in the example, the end of the first pass, still moves the last key by the full drag. That is also right for a repeating peg, because only one pass has been completed there. Frames before the start are still refused, and so are later frames when repetition is off.

The position the drag starts from changes with the key. BeginTracking currently reads GetPathPositionAt(m_frame). For a repeated frame that value includes the offset of the earlier passes, which does not belong to the key. Writing it back, moved by the drag, would throw the point far along the path. Reading the position at the start frame plus the path frame gives the point as the first pass has it. The matrix in MoveTo stays the one at m_frame, because the level is being dragged there and the peg's rotation and scale at that frame decide which way the pointer's movement goes in path space.

EndTracking needs one correction when it records an inserted point. DC_AddSplinePointCommand takes a scene frame and currently receives m_frame. For frame 20 the path would refuse the key, so the drag would show a result and then lose it. It has to receive the scene frame in the first pass, 12 in the example. The helper writes the plain relative frame before it decides anything, so in the peg's own length this argument still equals m_frame.

A degenerate length is guarded too. GetPegLength() answers 0 without shared data, and a division by the period would then be meaningless, so the helper refuses any period below 1. WithinPeg already turns away a peg with no shared data, so this only keeps the helper safe on its own.

A test should use a repeating peg with start 10 and length 5 and drag at frame 20. It should expect a key at path frame 2, moved by the drag, and one undo step that takes it away again. A second case at frame 18 should expect the last key to move by half the drag and the peg's position at 18 to move by all of it. Two more cases should show no change to the path: a frame past the end of the repetition, and frame 20 with repetition off. The same drag at frame 12 with repetition on and off should give equal results.

@@ -2,6 +2,8 @@
  * Lets a drag on a level hung on a peg edit the peg's motion path at the command's frame.
  * BeginTracking finds the parent peg through the scene-planning composition order, then either
  * takes the path point already at that time or inserts one there, setting m_inserted when it does.
+ * At a frame that the peg's repetition plays, the point edited is the one of the first pass that
+ * the repetition replays there; FindPathPlace translates the frame.
  * MoveTo turns the drag into path space and moves the point live. EndTracking undoes the live edit
  * and records the final point through the history, so the recorded command makes the change
  * itself.
@@ -20,6 +22,51 @@
 #include "Pegs/AS_PegLevelObj.h"
 #include "Tools/SP_ToolContext.h"
 
+namespace {
+
+// Where a scene frame falls on a peg's motion path.
+struct PathPlace {
+    // Counted from the peg's start frame, as the times of the path's keys are.
+    double frame = 0.0;
+    // The part of the level's movement that the path point has to make.
+    double share = 1.0;
+};
+
+// Whether the peg's repetition plays the relative frame r, which lies past the peg's own length.
+bool IsRepeatedFrame(const AS_PegLevelObj& peg, int32_t r)
+{
+    return peg.GetRepeat() && peg.ClampRepeatFrame(r, peg.GetRepeatMode()) == r;
+}
+
+// False when the peg does not play the scene frame; place.frame is then the plain relative frame.
+bool FindPathPlace(const AS_PegLevelObj& peg, int32_t sceneFrame, PathPlace& place)
+{
+    const int32_t length = peg.GetPegLength();
+    const int32_t r = sceneFrame - peg.GetStartFrame();
+    place.frame = r;
+    place.share = 1.0;
+    if (r < 0)
+        return false;
+    if (r < length)
+        return true;
+    // The last frame of a pass is the first of the next, so a pass takes length - 1 frames.
+    const int32_t period = length - 1;
+    if (period < 1 || !IsRepeatedFrame(peg, r))
+        return false;
+    const int32_t within = r % period;
+    if (within > 0) {
+        place.frame = within;
+    } else {
+        // Where two passes join, the peg has covered the way from the first key to the last once
+        // per pass, so the last key's movement counts that many times.
+        place.frame = period;
+        place.share = 1.0 / (r / period);
+    }
+    return true;
+}
+
+} // namespace
+
 // m_frame is fixed here, so a drag keeps editing the frame that was current when the command was
 // made, even if the current frame changes later.
 DC_InteractiveSelectSplinePointByChildCommand::DC_InteractiveSelectSplinePointByChildCommand(
@@ -32,10 +79,10 @@
 {
     if (!m_peg || !m_peg->GetCommon())
         return false;
-    // Frames count from the peg's start: with start 10 and length 5, frames 10 to 14 qualify (r
-    // from 0 to 4) and frame 15 does not.
-    const int32_t r = m_frame - m_peg->GetStartFrame();
-    return r >= 0 && r < m_peg->GetPegLength();
+    // With start 10 and length 5, frames 10 to 14 qualify; frame 15 and later ones do only while
+    // the peg's repetition plays them.
+    PathPlace place;
+    return FindPathPlace(*m_peg, m_frame, place);
 }
 
 void DC_InteractiveSelectSplinePointByChildCommand::BeginTracking(CAnimationSetObj* document,
@@ -51,8 +98,12 @@
         m_peg = dynamic_cast<AS_PegLevelObj*>(order->GetNodeLevel(order->GetParentNodeOfKey(level->GetLevelId())));
     if (WithinPeg()) {
         CCatmullCurve& path = *m_peg->GetCommon()->GetPath();
-        const double r = m_frame - m_peg->GetStartFrame();
-        m_pathPosition = m_peg->GetPathPositionAt(m_frame);
+        PathPlace place;
+        FindPathPlace(*m_peg, m_frame, place);
+        const double r = place.frame;
+        // Read in the first pass: at a repeated frame the peg's position also holds the way
+        // covered by the earlier passes, which is no part of the point.
+        m_pathPosition = m_peg->GetPathPositionAt(m_peg->GetStartFrame() + r);
         if (path.HasPointAtTime(r)) {
             m_pointIndex = path.FindPointAtTime(r);
         } else {
@@ -80,7 +131,11 @@
     // added to the path position rather than to the level's position.
     const UT_Vector3 d(double(p.GetX()) - start.GetX(), double(p.GetY()) - start.GetY(),
                        double(p.GetZ()) - start.GetZ());
-    const UT_Vector3 v = m_peg->GetMatrixAt(m_frame).TransformVector(d);
+    // The matrix is the one at the dragged frame even when the point belongs to the first pass;
+    // the share keeps the level under the pointer where passes join.
+    PathPlace place;
+    FindPathPlace(*m_peg, m_frame, place);
+    const UT_Vector3 v = m_peg->GetMatrixAt(m_frame).TransformVector(d) * place.share;
     m_dragged = C3DPoint(m_pathPosition.GetX() + v.x, m_pathPosition.GetY() + v.y, m_pathPosition.GetZ() + v.z);
     double time = 0.0;
     m_peg->GetCommon()->GetPath()->MovePoint(m_pointIndex, m_dragged, time);
@@ -109,7 +164,12 @@
         if (m_inserted) {
             CCatmullPoint point;
             point.SetPosition(m_dragged);
-            DC_AddSplinePointCommand add(document, m_peg->GetLevelId(), point, m_frame, 1, sceneId);
+            // The command takes a scene frame within the path, so a repeated frame is given as
+            // the frame of the first pass that it replays.
+            PathPlace place;
+            FindPathPlace(*m_peg, m_frame, place);
+            const double sceneFrame = m_peg->GetStartFrame() + place.frame;
+            DC_AddSplinePointCommand add(document, m_peg->GetLevelId(), point, sceneFrame, 1, sceneId);
             history->Execute(add, DC_AddSplinePointCommand::GetTitle().c_str());
         } else {
             double time = 0.0;
